The print dialog tests cover a confirmed printout, but not the bookkeeper answering No to "Did invoice(s) print OK?". The reprint test only uses an invoice that is still unprinted, so a reprint that cleared the printed flag would go unnoticed. Please cover both cases: a declined printout leaves its invoices in the batch and they can be printed again, and reprinting a printed invoice keeps it printed. The confirmed, cancelled and blocked runs should also check which invoices are marked printed. Wrong flags mean invoices sent twice or never. The program itself stays as it is.

The printed flag decides whether an invoice is in the next batch, so it is the lasting result of this dialog. A flag set wrongly means an invoice never goes out, and a flag left unset or cleared means it goes out twice. The present tests look at that flag in two places, after a confirmed printout and after a reprint, and both times they only ask how many rows of ARInv have Printed = true.

The header comment lists what is exercised, and for the PDF print it says "with the printout confirmed". The other answer to the question has no coverage. The dialog's own header says that invoices are marked printed once the bookkeeper confirms the printout, so the No answer is half of that rule. A run that marked the invoices before asking, or that ignored the answer, would still satisfy the confirmed case.

The reprint test has a quieter gap. Its comment says the reprinted invoice's flag is left as it was, but the check expects a count of 0, so the invoice was unprinted beforehand. Suppose a reprint wrongly set Printed to false. The count would still be 0 and the check would pass. "Left as it was" is therefore only proved for one of the two values the flag can have, and a reprint is most likely wanted for an invoice that is already printed.

With invoice 2 marked printed before the reprint, the same fault becomes visible. A reprint that keeps the flag leaves the list of printed invoices at 2 alone, while one that clears it leaves an empty list. A reprint that marked the whole batch would give 1 and 2. All three outcomes differ, so a single comparison against the expected ids is enough.

That is why I want a small helper that returns the ids of the printed invoices in id order, rather than another count. With only two invoices, a count of 2 does identify both, but a count of 1 says nothing about which one. Once a test mixes printed and unprinted invoices, the ids are what matters. testdb::integers already returns the first column of each row in the query's order, so the helper is a single query, and a failed comparison shows the two sizes or the first index at which the lists differ.

The flag is one side of the matter, and what the bookkeeper sees next time is the other. I also want a helper that opens a new dialog on the same database and returns the text of LabelCount. It reads the batch the way the program does, so it would notice a selection that disagrees with the flags. Reusing the dialog that has just printed would be weaker, because its label may still hold the text from before the run.

For the declined case I start from the usual two unprinted invoices and add a third, for kBaker, that is already printed. addInvoice accepts overrides for any ARInv field, so setting Printed to true there needs no extra UPDATE. The dialog should then show "2 invoice(s) to be printed". After No, the printed list should be 3 alone and a new dialog should still show 2.

The third invoice makes this stricter than an empty list would be. If No marked the invoices anyway, the list would be 1, 2 and 3. If No reset flags too widely, the list would be empty. Without the third invoice, the second fault would look exactly like correct behaviour, because there would be no printed flag to lose.

I then print again from a second dialog and answer Yes, after which the list should be 1, 2 and 3 and a new dialog should show 0. This is what a bookkeeper does after a paper jam, and it shows that the declined run leaves the batch in a usable state. The first dialog lives in its own scope, so it is gone before the second one opens and the two runs do not share a window.

I deliberately leave some things about the declined run unchecked. Whether the dialog closes after No, with which result, and whether the "Printed to:" message follows are not settled by the header or by the existing checks. Asserting any of them would be a guess about the program. I only pin the first message, the flags and the batch, which follow from the rule that confirmation is what marks invoices.

The watcher needs a little care here. ModalWatcher uses the given answers in order and falls back to the box's default button once they run out. A single No therefore answers the question, and any message with just an acknowledgement after it closes by itself. Checking that the first message is "Did invoice(s) print OK?" makes sure that the No really went to that question and not to some earlier box.

For the reprint of a printed invoice I follow the set-up the dialog expects from its callers: the reprint caption, selectOneInvoice and then OpenQuery. The label should show 1 even though the invoice is already printed, because the selection goes by id instead of by flag. One message and one new PDF file show that the reprint really ran, so the unchanged flag is not just the result of nothing having happened. Invoice 1 is still unprinted, so a new dialog should show 1.

Two existing tests can check the flags cheaply as well. Cancelling the dialog is so far checked for the remembered choices, yet it should also leave both invoices unprinted and in the batch. When the open invoice window blocks the run, the dialog stays visible for another try, and no invoice should be marked at that point. That check has to come before the statement that marks every invoice printed, or it would mean nothing.

Each test keeps its data function with addEngineRows, so the new cases run on each engine that is available. The query compares Printed = true, as the existing one does, and uses ARInvoiceID, the key by which the invoice register's selection names an invoice. No new include is needed, since the database, dialog and test database headers are already there. The header comment has to mention the declined printout, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Print AR Invoices as a bookkeeper uses it, offscreen: the count, the remembered choices, a
-// print to the PDF folder of a desktop without a printer with the printout confirmed, a
-// reprint that asks nothing, the empty batch and the open invoice window.
+// print to the PDF folder of a desktop without a printer with the printout confirmed or
+// declined, a reprint that asks nothing, the empty batch and the open invoice window. The
+// tests name the invoices that are marked printed, not only their number.
 #include "common/printercheck.h"
 #include "data/screensettings.h"
 #include "engine/database.h"
@@ -44,6 +45,19 @@
     static void clickOk(TfrmARInvoicesPrint& dialog)
     {
         dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    }
+    // The ids of the invoices marked printed, in id order.
+    static QList<qint64> printedInvoices(Database& db)
+    {
+        return testdb::integers(db, QStringLiteral("SELECT ARInvoiceID FROM ARInv "
+                                                   "WHERE Printed = true ORDER BY ARInvoiceID"));
+    }
+    // The count a newly opened dialog shows: the batch that is still to be printed.
+    QString countShownNow(Database& db) const
+    {
+        TfrmARInvoicesPrint dialog(db, folder_.path());
+        dialog.show();
+        return dialog.LabelCount->text();
     }
     // Lists the PDF files in the folder; the tests compare before and after to count new
     // printouts.
@@ -91,6 +105,9 @@
         QCOMPARE(settings.read(QStringLiteral("FormARInvoicesPrint"),
                                QStringLiteral("RzComboBoxSortOrder"), QString()),
                  QStringLiteral("2"));
+        // Cancel marks no invoice, so both stay in the batch.
+        QVERIFY(printedInvoices(*db).isEmpty());
+        QCOMPARE(countShownNow(*db), QStringLiteral("2 invoice(s) to be printed"));
     }
 
     // Printed to a new file in the PDF folder; confirmed, both invoices are marked printed.
@@ -112,10 +129,43 @@
         QCOMPARE(watcher.messages.value(0), QStringLiteral("Did invoice(s) print OK?"));
         QVERIFY(watcher.messages.value(1).startsWith(QStringLiteral("Printed to:")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(
-            testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Printed = true")),
-            2);
+        QCOMPARE(printedInvoices(*db), QList<qint64>({1, 2}));
         QCOMPARE(pdfFiles().size(), before.size() + 1);
+        // Marked printed, both are out of the batch the next time the dialog opens.
+        QCOMPARE(countShownNow(*db), QStringLiteral("0 invoice(s) to be printed"));
+    }
+
+    // Answered No, the invoices stay in the batch, and a second run prints and marks them.
+    void aDeclinedPrintoutStaysInTheBatch_data() { testdb::addEngineRows(); }
+    void aDeclinedPrintoutStaysInTheBatch()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        // Printed earlier: outside the batch, and its flag must survive the No.
+        addInvoice(*db, 3, kBaker, QStringLiteral("10003"), cents(4000),
+                   {{QStringLiteral("Printed"), true}});
+        {
+            TfrmARInvoicesPrint dialog(*db, folder_.path());
+            dialog.RzComboBoxPrintOption->setCurrentIndex(0);
+            dialog.show();
+            QCOMPARE(dialog.LabelCount->text(), QStringLiteral("2 invoice(s) to be printed"));
+            ModalWatcher watcher;
+            watcher.answers = {QMessageBox::No};
+            clickOk(dialog);
+            QCOMPARE(watcher.messages.value(0), QStringLiteral("Did invoice(s) print OK?"));
+        }
+        QCOMPARE(printedInvoices(*db), QList<qint64>({3}));
+        QCOMPARE(countShownNow(*db), QStringLiteral("2 invoice(s) to be printed"));
+        // The same batch once more, this time confirmed.
+        TfrmARInvoicesPrint dialog(*db, folder_.path());
+        dialog.RzComboBoxPrintOption->setCurrentIndex(0);
+        dialog.show();
+        ModalWatcher watcher;
+        watcher.answers = {QMessageBox::Yes};
+        clickOk(dialog);
+        QCOMPARE(watcher.messages.value(0), QStringLiteral("Did invoice(s) print OK?"));
+        QCOMPARE(printedInvoices(*db), QList<qint64>({1, 2, 3}));
+        QCOMPARE(countShownNow(*db), QStringLiteral("0 invoice(s) to be printed"));
     }
 
     // "Reprint ..." prints the one invoice and asks nothing; its flag stays as it was.
@@ -138,9 +188,31 @@
         QVERIFY(watcher.messages.first().startsWith(QStringLiteral("Printed to:")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The reprinted invoice's printed flag is left as it was, so none is marked.
-        QCOMPARE(
-            testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Printed = true")),
-            0);
+        QVERIFY(printedInvoices(*db).isEmpty());
+    }
+
+    // An invoice already printed is reprinted in spite of its flag and keeps it.
+    void aReprintKeepsAPrintedInvoicePrinted_data() { testdb::addEngineRows(); }
+    void aReprintKeepsAPrintedInvoicePrinted()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        db->exec(QStringLiteral("UPDATE ARInv SET Printed = true WHERE ARInvoiceID = 2"));
+        const QStringList before = pdfFiles();
+        TfrmARInvoicesPrint dialog(*db, folder_.path());
+        dialog.RzComboBoxPrintOption->setCurrentIndex(0);
+        dialog.setWindowTitle(QStringLiteral("Reprint AR Invoice 10002"));
+        dialog.qryARInv().selectOneInvoice(2);
+        dialog.OpenQuery();
+        dialog.show();
+        QCOMPARE(dialog.LabelCount->text(), QStringLiteral("1 invoice(s) to be printed"));
+        ModalWatcher watcher;
+        clickOk(dialog);
+        QCOMPARE(watcher.messages.size(), 1); // only where the file went
+        QCOMPARE(pdfFiles().size(), before.size() + 1);
+        // Invoice 2 is still printed, and invoice 1 still waits in the batch.
+        QCOMPARE(printedInvoices(*db), QList<qint64>({2}));
+        QCOMPARE(countShownNow(*db), QStringLiteral("1 invoice(s) to be printed"));
     }
 
     void nothingToPrintAndTheOpenInvoiceWindow_data() { testdb::addEngineRows(); }
@@ -162,6 +234,7 @@
                      QStringList({QStringLiteral(
                          "A conflicting program is running...\nPlease close 'AR Invoice' form")}));
             QVERIFY(dialog.isVisible()); // stays open for another try
+            QVERIFY(printedInvoices(*db).isEmpty());
         }
         // Marking every invoice printed leaves the batch empty.
         db->exec(QStringLiteral("UPDATE ARInv SET Printed = true"));
